The log file is opened for appending and takes each line without any regard to its size, so over many runs, or in one long noisy run, it can grow without bound in the player's data directory. Keep the file at about 4 MiB: once it is full, start a fresh one at the same path and keep the full one beside it, replacing any earlier one kept there. No line may be lost if the full file cannot be moved; say so on standard error, unless the echo is off, and carry on. Leave devices and symbolic links in place.

`OpenFile` opens the path with `std::ios::app`, and `Write` then sends each line to `state.file` and flushes it. Neither function looks at how large the file is. The program opens `halvorn.log` in its data directory, so the same file collects the output of run after run, and nothing in these two functions ever makes it smaller. The recent list has a bound, `kMaxRecent`, with a drop of the oldest half, while the file has none.

The file needs a similar bound, but with a gentler way of making room. Cutting old lines out of the front of a file means rewriting it, which is slow and risky while the program runs. Truncating it when it is full would throw away exactly the lines that explain what just went wrong. Renaming the full file and starting an empty one costs a few file system operations and always leaves the latest history on disk. One earlier file is enough, so I append `.old` to the whole name and let the rename replace whatever was kept there before. In the usual case, that limits the pair to about 8 MiB.

The size check could sit in `OpenFile`, since a file that is too large at startup is the most common case. That alone does not help a single long session that logs heavily, so `Write` needs the check as well. With the check in `Write`, a second one in `OpenFile` is redundant: `OpenFile` only has to record the size the file already has, and the first line that does not fit triggers the move. This leaves one place that decides and one function, `RollFile`, that acts.

I keep the size as a counter, `fileBytes`, in `LogState` instead of asking the file system before each line. `Write` adds the length of the text plus one for the newline, under the mutex it already holds. On a platform that writes the newline as two bytes the counter runs slightly low, which does not matter for a limit of this kind.

Take `fileBytes` at 4194300 and an Info line `loaded`, which needs 7 bytes with its newline. Today the line is appended and the file becomes 4194307 bytes long. With the limit at 4194304, the sum is above it, so the full file moves to the `.old` name, `loaded` becomes the first line of a new file, and the counter stands at 7. A three-character line from the same start needs 4 bytes and lands exactly on 4194304. The comparison is a strict greater-than, so that line still goes into the current file.

Now take an existing log of 10000000 bytes from earlier runs. Today `OpenFile` opens it and every new line makes it longer. With the counter, `OpenFile` records 10000000 and still opens the file for appending, and the first `Write` moves it aside before that line is written. The `.old` file is then larger than the limit once, until the next move replaces it. I accept that, because deleting a player's existing log outright would be worse.

A single line longer than the limit must not cause a move when the file is empty, because the move would achieve nothing and would replace a useful earlier file with an empty one. The condition therefore also requires `fileBytes` to be above zero. Such a line gets written whole, and the line after it starts a new file.

The move can fail, for example because the directory does not allow it or because another program holds the file. The log must keep its lines in that case, so `RollFile` reopens the same path for appending whether or not the rename worked. It also sets `fileBytes` to zero before it tries anything, which means that a failed move is tried again only after about another 4 MiB, not at every line. A warning on standard error names the path and the reason. Unlike `LoseFile`, it respects `echo`, because no line is missing from the file and the tests and the console that turn the echo off expect quiet.

Not everything that opens for appending should be renamed. Moving a device would be harmful, and moving a symbolic link would take away something that a user set up on purpose. `RollFile` checks `symlink_status`, which does not follow links, and returns with the stream still open unless the path is a regular file. When `file_size` fails, as it does for a file that does not exist yet, its return value is the largest `uintmax_t`, and adding to that would wrap around. `OpenFile` therefore records zero whenever the error code is set.

Reopening needs the same steps that `OpenFile` takes now: clear the stream's error bits, reset `errno`, open for appending, and call `LoseFile` with "cannot be opened" on failure. I move those steps into `OpenAtPath` so that both callers report a failure with the same text. Since a reopen can fail, `Write` has to test `is_open` after the move and not rely on a test made before it. The reopen uses `state.path` as it was given, so a relative path would depend on the working directory at that moment; the path built from the data directory is probably absolute, but that is worth checking.

The whole move runs with the mutex held, just as `LoseFile` does, so a line from the loader thread waits and then goes into the new file. For the same reason `RollFile` prints with `std::fprintf` and must not call `Write`, which would lock the same mutex again. The echo of warnings and errors happens before the file is touched, and the line is still added to `recent` afterwards, so neither depends on whether a move took place.

A test can create a file of exactly 4194304 bytes with `std::filesystem::resize_file`, open it, write one line, and expect that line alone at the path and the full file under the `.old` name. Other cases should pin down a small file that is still appended to, an earlier `.old` file that is replaced, and a line that fits exactly. For the failing move, a non-empty directory at the `.old` name makes the rename fail, and the new line must then be at the end of the original file.

@@ -5,10 +5,12 @@
 #include "platform/core/log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace platform::log {
 namespace {
@@ -18,6 +20,9 @@
     std::mutex mutex;
     std::ofstream file;
     std::filesystem::path path;
+    // The size of the file as far as the limit is concerned: what it held when it was opened and
+    // what was written since, counted from zero again after each try at moving it aside.
+    std::uintmax_t fileBytes = 0;
     bool echo = true;
     std::vector<std::string> recent;
 };
@@ -31,6 +36,11 @@
 
 constexpr size_t kMaxRecent = 4096;
 
+// A line that would take the file past this size starts a new file. The full one is kept beside
+// it, with kOldSuffix after its name, until the next full one replaces it.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr const char* kOldSuffix = ".old";
+
 // Said on standard error whatever the echo, since the file was where the lines should have gone.
 void LoseFile(LogState& state, const char* what, int error) {
     // Runs with the mutex already held, so it prints directly: calling Write would lock the same
@@ -41,6 +51,46 @@
     // Once closed, the file is skipped by later writes, so the warning is not repeated for each
     // line.
     state.file.close();
+}
+
+// Opens the file at the state's path for appending. The caller has closed any earlier one.
+void OpenAtPath(LogState& state) {
+    // Clears error bits left by a failed write or by closing a file that was not open.
+    state.file.clear();
+    errno = 0;
+    state.file.open(state.path, std::ios::app);
+    if (!state.file.is_open()) {
+        LoseFile(state, "cannot be opened", errno);
+    }
+}
+
+// Moves the full file aside and starts an empty one at the same path. Runs with the mutex already
+// held, as LoseFile does.
+void RollFile(LogState& state) {
+    // Reset whatever happens below, so a move that fails is tried again only after as many bytes
+    // more and not at each line.
+    state.fileBytes = 0;
+
+    // A device must not be renamed, and a link was put there on purpose: both stay as they are.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(state.path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        return;
+    }
+
+    // Closed first, since some systems refuse to rename an open file.
+    state.file.close();
+    std::filesystem::path old = state.path;
+    old += kOldSuffix;
+    std::filesystem::rename(state.path, old, error);
+    if (error && state.echo) {
+        // No line is lost by this, so unlike LoseFile it keeps to the echo.
+        std::fprintf(stderr, "warning: the log file %s cannot be moved aside (%s) and keeps growing\n",
+                     state.path.string().c_str(), error.message().c_str());
+    }
+    // After a failed move this goes on at the end of the same file.
+    OpenAtPath(state);
 }
 
 }  // namespace
@@ -64,10 +114,19 @@
     if (state.echo && level != Level::Info) {
         std::fprintf(stderr, "%s\n", text.c_str());
     }
+    // The line and its newline.
+    const std::uintmax_t lineBytes = text.size() + 1;
+    // An empty file takes even a line longer than the limit, as a new file would not help it.
+    if (state.file.is_open() && state.fileBytes > 0 &&
+        state.fileBytes + lineBytes > kMaxFileBytes) {
+        RollFile(state);
+    }
+    // Asked again, since the new file may have failed to open.
     if (state.file.is_open()) {
         // Keeps an older, unrelated error code out of the message.
         errno = 0;
         state.file << text << '\n';
+        state.fileBytes += lineBytes;
         // Flushing each line brings a write error to light at once and leaves less to lose in a
         // crash.
         state.file.flush();
@@ -86,14 +145,13 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     state.file.close();
-    // Clears error bits left by a failed write or by closing a file that was not open.
-    state.file.clear();
     state.path = path;
-    errno = 0;
-    state.file.open(path, std::ios::app);
-    if (!state.file.is_open()) {
-        LoseFile(state, "cannot be opened", errno);
-    }
+    // A file left too large by earlier runs is moved aside by the first line written to it.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // An error means a file that does not exist yet, or a device, which has no size.
+    state.fileBytes = error ? 0 : size;
+    OpenAtPath(state);
 }
 
 void CloseFile() {
